A withdrawal code entered as "123 456", or typed in the digits of another script, goes on exactly as entered, so a correct code can be refused. Accept both spellings as the plain code, and count blanks nowhere towards the six-character minimum.

At present verify() only calls trimmed() on the code, which strips whitespace at the two ends and leaves the rest alone. The length check then counts whatever remains. "123 456" stays seven characters long with the blank inside, passes the `code.size() < 6` check and continues as it was typed. The service probably answers that as a wrong code, although the user has the right digits. The check also misjudges in the other direction: "123 45" has only five digits, but it counts as six characters and gets through.

The cleaning belongs in verify(), ahead of the length check, because a code can arrive there directly or through startVerify(). The entry field may already restrict what can be typed, which still has to be checked, but verify() should not depend on that. A small helper beside initialState() can skip every character for which isSpace() is true and turn every decimal digit into its ASCII form through digitValue(). isSpace() also covers the non-breaking space that copied text may contain. I prefer this to keeping digits only: a filter like that would silently turn "12a3456" into a valid-looking code, whereas a letter left in place is still for the service to judge.

With the helper, "123 456" becomes "123456" and passes the check. "123 45" becomes "12345", five characters, and ends in ShortCode without a request. Six Arabic-Indic digits for 1 to 6 also become "123456"; today they pass the check but go on in their own script. I test isDigit() before using digitValue(), so only decimal digits are converted and not, for example, superscripts. Because the helper drops whitespace at the ends too, it replaces trimmed() fully, and the comment about trimming has to change with it.

Plain codes such as "000000" come out unchanged, and "12345" and "12" are still too short. Tests should pin down that "123 456" and its Arabic-Indic spelling are submitted as "123456", and that "123 45" gives ShortCode.

@@ -29,6 +29,20 @@
     s.fee = details.expectedFee;
     s.feeToken = details.feeToken;
     return s;
+}
+
+// The code in plain form: blanks that group its digits ("123 456") are dropped, and decimal digits
+// of any script become 0 to 9. Every other character stays, for the service to judge.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -201,9 +215,9 @@
     // Keeps a second tap from submitting the same withdrawal twice while the first is pending.
     if (state().verifying)
         co_return;
-    code = code.trimmed();
-    // Checked after trimming, so "12345 " counts as five characters and is turned down without a
-    // request.
+    code = plainCode(code);
+    // Checked on the plain form, so "123 45" counts as five characters and is turned down without
+    // a request.
     if (code.size() < 6) {
         emitState(withError(WithdrawConfirmError::ShortCode));
         co_return;
